The importer tests check the counts, the printed text and the segments, but the segment, capacity and re-import cases never look at the address, type, data or checksum kept for a record. A record that is not a data record could be stored wrongly and those cases would still pass. Please have them compare the kept records with the lines they came from. Also cover the standard record types and an unknown one, slots reused by a following import, and records read before a short, wrong-length, wrong-checksum or indented record is refused. The firmware update copies these records, so their contents matter.

The importer's result is an image: the records, the segments and their counts. `IntelHexParser` is trivially copyable precisely because the firmware update takes it by value, so a wrong byte in `records` travels with it. The places I want to strengthen say a lot about the counts and little about what the counted slots contain.

The segment cases show the gap best. After an import they assert that the output is empty and that `record_count` equals the number of lines, and then they go on to `segment_start`. The comment there says that an entry of -1 marks a record that is not a data record and that its `segment_start` is not checked. For such a record, then, the loop at that point establishes that it was counted and nothing about its address, type, data or checksum. The capacity loop is thinner still, because it compares the status, the output and the two counts. In the re-import test, the import of `kEofLine` is followed by a count of 1 and no look at what slot 0 holds.

Take the line `:020000040801F1`, an extended linear address record with the data bytes 08 01. Its fields sum to 0x0F, so its checksum is 0xF1. If the importer stored 0x00 as the second data byte, the count would still be right, and a comparison of counts would pass. Under the new comparison the line gives 02 00 00 04 08 01 F1 while the slot gives 02 00 00 04 08 00 F1, and the test fails with the record's index in the message.

A second example comes from the capacity cases. Record 300 of the contiguous run has the address 0x012C and the single data byte 0x2C, so its line is `:01012C002CA6`. Today, nothing in that loop would notice if the slot held another data byte, since neither the status nor the counts depend on it. The new check expects 01 01 2C 00 2C A6 in slot 300, and it does the same for every counted slot of that import.

The simplest honest comparison is between two byte sequences. A record line already spells its fields in order: length, high and low address byte, type, data, checksum. `LineBytes` turns the digit pairs after the colon into bytes with `std::stoul`, and `StoredBytes` lays out a `HexRecord` in the same order. One `EXPECT_EQ` on the two vectors then covers six fields, and on failure it prints both sides. It also keeps the expectation independent of the parser, because the bytes come from the text of the line.

The alternative is to add an expected-fields table to each case structure. I decide against it, because the cases already hold the lines, and a second copy of the same values in another form would be long and easy to get out of step. Comparing whole `HexRecord` objects with `memcmp` is also wrong: the header says that bytes past `length` are never written and that `segment_start` is written only for data records, so those parts may legitimately hold anything. `StoredBytes` therefore leaves out `segment_start` and takes only the first `length` data bytes.

If the importer ever stored a length above 16, the helper must not read past the `data` array. `StoredBytes` limits the copied count with `std::min` to the size of `data`, which is why `<algorithm>` comes in. The stored length is still the first byte of the sequence, so a wrong length shows up as a mismatch and not as an out-of-bounds read.

The comparison belongs in the fixture, because it reads `hex`. `ExpectRecordsHold` takes the lines and compares as many of them as there are counted records, which suits the refused capacity cases: there the file has more lines than the image keeps, and only the kept ones should match. Before indexing, it asserts that `record_count` exceeds neither `kMaxRecords` nor the number of lines. It does not replace the count checks, since a count of zero would leave it nothing to compare. Each caller therefore checks the count itself.

Record types deserve a test of their own. It imports eight lines: two data records, the two extended address records, the two start address records, an end-of-file record and one of the unknown type 0x7F with sixteen data bytes. The header states that types the tool does not act on are only stored, so I expect them to come back unchanged. The test then imports the same lines in reverse order. With eight lines, every slot receives a different line the second time, so a field left over from the first import cannot pass as the right one unless the two values happen to be equal.

The other new test concerns a refused record. Three good lines are followed by one that is too short, has a length that does not match, has a spoiled checksum, or begins with blanks. Each import should return 2 and print the refused line with its message, and the three earlier records should still hold their fields. Since the same three lines are used each time, the slots could match merely because the previous pass filled them. I therefore clear those slots with `std::fill_n` before each import, so that the match must come from the import under test.

In the existing tests, the remaining work is one call in each of three places. The segment loop passes `sc.lines` once the count is asserted, and the capacity loop passes `c.lines` after its count checks. The re-import test passes `kEofLine` alone, which expects 00 00 00 01 FF in the slot that the first data record of the previous import occupied.

The importer itself needs no change, and I expect the stronger checks to hold against it as it stands. The existing assertions keep their wording and order, so the new comparisons only add to what a failing run reports. The extra cost is small: the largest comparison covers 512 short records.

@@ -15,6 +15,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -116,6 +117,29 @@
     return "Record:  " + line + "\n" + message;
 }
 
+// The bytes that a well-formed record line spells after its colon: length, address high and low,
+// type, data and checksum.
+Bytes LineBytes(const std::string &line)
+{
+    Bytes bytes;
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The fields of a stored record in the order of its line. segment_start and the data bytes past
+// the length are left out, as no line spells them.
+Bytes StoredBytes(const HexRecord &r)
+{
+    Bytes bytes = {r.length, r.address_hi, r.address_lo, r.type};
+    // A wrong length already differs in the first byte; it must not lead past the array.
+    const std::size_t count = std::min<std::size_t>(r.length, sizeof(r.data));
+    bytes.insert(bytes.end(), r.data, r.data + count);
+    bytes.push_back(r.checksum);
+    return bytes;
+}
+
 // Each TEST_F gets its own directory. Within a test, the one hex object is reused for every case,
 // so every expectation also relies on each import discarding the previous file's records and
 // segments.
@@ -155,6 +179,17 @@
         const int status = hex.ImportHexFile(path);
         output = testing::internal::GetCapturedStdout();
         return status;
+    }
+
+    // Expects every counted record to hold the fields of its line. There may be more lines than
+    // records, as after a refusal; the caller checks the count itself.
+    void ExpectRecordsHold(const std::vector<std::string> &lines) const
+    {
+        ASSERT_LE(hex.record_count, IntelHexParser::kMaxRecords);
+        ASSERT_LE(hex.record_count, lines.size());
+        for (std::size_t i = 0; i < hex.record_count; ++i) {
+            EXPECT_EQ(StoredBytes(hex.records[i]), LineBytes(lines[i])) << "record " << i;
+        }
     }
 
     std::filesystem::path dir;
@@ -319,6 +354,51 @@
     }
 }
 
+// The second import has the same lines in reverse order. Their number is even, so every slot then
+// takes a different line from the one it held.
+TEST_F(IntelHexParserTest, RecordsOfEveryTypeAreStoredAsRead)
+{
+    const std::vector<std::string> lines = {
+        Rec(kData, 0x1230, Pattern(1, 16)),
+        Rec(kExtendedSegmentAddress, 0, {0x10, 0x00}),
+        Rec(kStartSegmentAddress, 0, {0x12, 0x34, 0x56, 0x78}),
+        Rec(kExtendedLinearAddress, 0, {0x08, 0x01}),
+        Rec(kStartLinearAddress, 0, {0x08, 0x00, 0x01, 0xC5}),
+        Rec(0x7F, 0x0040, Pattern(9, 16)),
+        Rec(kData, 0xFFE0, Pattern(0x80, 3)),
+        kEofLine,
+    };
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    for (const auto &order : {lines, reversed}) {
+        SCOPED_TRACE(order.front());
+        ASSERT_EQ(Import(Lines(order)), 0);
+        ASSERT_EQ(hex.record_count, order.size());
+        ExpectRecordsHold(order);
+    }
+}
+
+TEST_F(IntelHexParserTest, RecordsBeforeARefusedOneKeepTheirFields)
+{
+    const std::vector<std::string> kept = {Rec(kExtendedLinearAddress, 0, {0x08, 0x01}),
+                                           Rec(kData, 0x0000, Pattern(1, 16)),
+                                           Rec(kData, 0x0010, Pattern(2, 5))};
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {":0", kTooShort},
+        {":01000000FF", kBadLength},
+        {Rec(kData, 0x0020, Pattern(3, 4), 1), kBadChecksum},
+        {" \t" + kEofLine, kIndented},
+    };
+    for (const auto &[line, message] : refusals) {
+        SCOPED_TRACE(line);
+        // Clears the slots, so the fields cannot be left over from the pass before.
+        std::fill_n(hex.records, kept.size(), HexRecord{});
+        EXPECT_EQ(Import(Lines(kept) + line + "\n"), 2);
+        EXPECT_EQ(output, Refused(line, message));
+        ASSERT_EQ(hex.record_count, kept.size());
+        ExpectRecordsHold(kept);
+    }
+}
+
 // A colon inside a hex pair ends that pair's value without making the line longer. In
 // ":01000000A:F5" the pair "A:" reads 0x0A, and 0x01+0x0A = 0x0B gives the checksum F5. In
 // ":01000000:AFF" the pair ":A" reads 0x00, and the checksum is 0x100-0x01 = FF.
@@ -428,6 +508,7 @@
         EXPECT_EQ(output, "");
         // record_count counts every record of every type, so it equals the number of lines.
         ASSERT_EQ(hex.record_count, sc.lines.size());
+        ExpectRecordsHold(sc.lines);
         for (std::size_t i = 0; i < sc.segment_start.size(); ++i) {
             // Entries of -1 mark records that are not data records; their segment_start is not
             // checked.
@@ -504,6 +585,7 @@
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(hex.record_count, c.record_count);
         EXPECT_EQ(hex.segment_count, c.segment_count);
+        ExpectRecordsHold(c.lines);
     }
     // Re-imports 255 segments to inspect the last one: record 254 at address 508, one byte long,
     // so its start equals its end.
@@ -523,6 +605,7 @@
     // from the previous import are gone.
     EXPECT_EQ(Import(kEofLine), 0);
     EXPECT_EQ(hex.record_count, 1u);
+    ExpectRecordsHold({kEofLine});
     EXPECT_EQ(hex.segment_count, 0);
 
     ASSERT_EQ(Import(Lines({Rec(kData, 0, Pattern(1, 16))})), 0);
